The store's fuzz target promises that a store read afterwards without failures opens, whatever happened before. The only failure it tries is a budget of writes that runs out, and the first read does not get even that. The fake registry can also refuse to open, create or delete a key, or to write one particular value, and none of this is fuzzed. Let the input choose such refusals for the first read and for each step, along with the write budget, and lift them before the final read. Saved inputs may decode differently afterwards.

The target states a strong property: whatever happened, a store read afterwards without failures opens. What it lets happen is narrower. The only failure in the step loop is `registry.writesLeft`, which is either a budget of 0 to 20 writes or -1 for no limit. A run can therefore stop an operation after some number of writes, but it cannot refuse anything else.

The fake registry already offers more. It has the sets `unopenable`, `uncreatable` and `undeletable` for keys and `unwritable` for "key|name" pairs, and this target fills none of them. That matters because the store's header describes a delete that writes the remaining entries first and then deletes the keys beyond the new count. The second half of that sequence is a key deletion, which a write budget does not make fail.

There is a second gap at the start. `config.ReadConfig()` runs right after the construction of `config`, before `writesLeft` is first set, so the first read has every write working. An empty or damaged registry probably leads straight to a rebuild there, and that rebuild is never interrupted on its first attempt. A later step can reset and reload under a budget, but by then the registry has usually been repaired once.

I put the choice of failures into one helper, `FailSome`, and call it before the first read and at the top of each step. It first clears the old failures, then picks zero to three refusals, then picks the write budget with the same expression the loop uses now. Keeping the budget in the helper means the first read gets it too, and the loop does not have to combine two sources of failure. I could set only the key sets there and leave `writesLeft` in the loop, but then the first read would still have unlimited writes.

The refused names have to be ones the store uses. Random text from the input would almost never match a real key path, so the fuzzer would spend its bytes on refusals with no effect. Instead the helper builds the key from `root` plus either "Communication" or "LIST" and a number from 1 to 8. The seed writes at most five entries, so 6 to 8 cover keys that added ports are likely to get. For a refused value, the name comes from the same lists the seeding uses. I move those two lists into named arrays so that seeding and refusing cannot drift apart. `PickValueInArray` from the fuzzing library takes such arrays directly.

The fake compares trimmed key paths, so the sets must hold paths without a trailing backslash. `root` ends in one, but a section name always follows it, so the built keys are already in that form. The "|" between key and value name matches the format that `unwritable` expects.

Take an input whose step deletes a port while three are listed, with `writesLeft` at 20. Today the deletion of a leftover LIST3 key cannot be refused, because `undeletable` is empty. With the helper, the input can choose one refusal, an entry key, number 3 and kind 2. `undeletable` then holds "SOFTWARE\TORQ\LOMBRA\LIST3", and the fake answers false when that key is deleted. The stale key stays in the registry, and the final read has to cope with it. Conversely, an empty input gives zero refusals and `writesLeft` of -1, because an exhausted provider returns the lower bound of each range and false for each bool. That run behaves as it does now.

The end of the run needs the matching change. Setting only `writesLeft` back to -1 before `after` is built would leave refusals from the last step in force, and the final `ReadConfig` could then fail legitimately and abort. `ClearFailures` empties all four sets and lifts the budget, and both `FailSome` and the end of the run use it. Any set forgotten there would show up as a false crash, so having one place for it is worthwhile.

Both final checks stay as they are: the read must succeed, and `FindComPort` must find each port at its own position. They should hold with the new failures, since the seeding already produces missing keys, missing values and counts that do not match the entries, and a refused operation leaves a registry of the same sort. I make no claim about what the individual calls return while something is refused, because the target ignores those results today and the final state is what it is about.

The cost is that the extra choices consume bytes, so a saved input may decode to a different run. That is normal when a target gains choices, and the fuzzer can still use old inputs as starting points. Three refusals at a time is a deliberate limit: enough to combine, for instance, an uncreatable key with an undeletable one, yet few enough that most operations still get some way. The opening comment also has to name the new failures, since it currently speaks only of writes failing part-way.

@@ -1,7 +1,9 @@
 // The LOMBRA PC store over whatever a registry may hold (values missing,
 // of the wrong type, too long, counts beyond the entries) and any sequence
-// of edits, with writes failing part-way. Whatever happened, a store read
-// afterwards without failures opens: the rebuild always succeeds.
+// of edits, with writes failing part-way, keys that will not open or be
+// created or deleted, and single values that will not be written. Whatever
+// happened, a store read afterwards without failures opens: the rebuild
+// always succeeds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,6 +34,49 @@
   }
 }
 
+// The value names of the two kinds of key, for seeding them and for refusing writes to them.
+constexpr const char* kCommunicationValues[] = {"HOST", "PORTCount", "PORT", "LOGHIDE"};
+constexpr const char* kEntryValues[] = {"COMPORT", "SPEED", "DATABIT", "PARITYBIT", "STOPBIT", "Active"};
+
+// Every key and value works again, and writes have no limit.
+void ClearFailures(FakeRegistry& registry) {
+  registry.unopenable.clear();
+  registry.uncreatable.clear();
+  registry.undeletable.clear();
+  registry.unwritable.clear();
+  registry.writesLeft = -1;
+}
+
+// Replaces the failures in force by up to three refusals and a write budget chosen from the input.
+void FailSome(FakeRegistry& registry, FuzzedDataProvider& data, const std::string& root) {
+  ClearFailures(registry);
+  const int refusals = data.ConsumeIntegralInRange(0, 3);
+  for (int n = 0; n < refusals; ++n) {
+    // Entries 6 to 8 lie beyond the seeded ones, where added ports may go.
+    const bool entry = data.ConsumeBool();
+    const std::string key =
+        root + (entry ? "LIST" + std::to_string(data.ConsumeIntegralInRange(1, 8)) : std::string("Communication"));
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        registry.unopenable.insert(key);
+        break;
+      case 1:
+        registry.uncreatable.insert(key);
+        break;
+      case 2:
+        registry.undeletable.insert(key);
+        break;
+      default:
+        registry.unwritable.insert(
+            key + "|" + (entry ? data.PickValueInArray(kEntryValues) : data.PickValueInArray(kCommunicationValues)));
+        break;
+    }
+  }
+  // Gives the fake a budget of 0 to 20 writes before writes start failing, so an operation can
+  // stop part-way; -1 sets no limit.
+  registry.writesLeft = data.ConsumeBool() ? data.ConsumeIntegralInRange(0, 20) : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -41,21 +86,21 @@
   // Half the inputs start from an empty registry. The rest seed the Communication key and up to
   // five LIST entries numbered from 1, and each value may be missing, numeric or text.
   if (data.ConsumeBool()) {
-    for (const char* name : {"HOST", "PORTCount", "PORT", "LOGHIDE"}) StoreValue(registry, data, root + "Communication", name);
+    for (const char* name : kCommunicationValues) StoreValue(registry, data, root + "Communication", name);
     const int entries = data.ConsumeIntegralInRange(0, 5);
     for (int n = 1; n <= entries; ++n) {
-      for (const char* name : {"COMPORT", "SPEED", "DATABIT", "PARITYBIT", "STOPBIT", "Active"}) {
+      for (const char* name : kEntryValues) {
         StoreValue(registry, data, root + "LIST" + std::to_string(n), name);
       }
     }
   }
   const FieldTestLog log("/dev/null");
   CLombraConfig config(registry, log, {});
+  // The first read may meet failures too, so a rebuild it starts can be cut short.
+  FailSome(registry, data, root);
   config.ReadConfig();
   for (int step = 0; step < 8 && data.remaining_bytes() > 0; ++step) {
-    // Gives the fake a budget of 0 to 20 writes before writes start failing, so an edit can stop
-    // part-way; -1 leaves every write working.
-    registry.writesLeft = data.ConsumeBool() ? data.ConsumeIntegralInRange(0, 20) : -1;
+    FailSome(registry, data, root);
     const std::string port = data.ConsumeRandomLengthString(300);
     // The range -1 to 6 reaches positions below zero and beyond the five seeded entries.
     const int index = data.ConsumeIntegralInRange(-1, 6);
@@ -91,8 +136,8 @@
         break;
     }
   }
-  // Writes are allowed again for the final read, whose opening is the property under test.
-  registry.writesLeft = -1;
+  // Nothing fails any more for the final read, whose opening is the property under test.
+  ClearFailures(registry);
   CLombraConfig after(registry, log, {});
   if (!after.ReadConfig()) std::abort();
   // No port is listed twice.
